Loading the host-name cache reads each "dns*.dat" file into memory in full before it looks at the first line. A large file therefore costs its whole size in memory, and a cancelled load still waits for the entire read. The load should work through a file piece by piece, report the same names and disable the same duplicates as today, and notice a cancel while a long file is still being read. Long runs of duplicates may be disabled during the read. If reading fails partway, the complete names before that point should be kept.

The cost comes from readCacheFile. It opens the file and calls readAll into a std::string, and readFile only then sets its begin, end and p pointers over that string. The first call to sink.cancelled() in readFile comes after all of that. For a 64 MiB file, the process holds 64 MiB of text to hand out names of a few dozen bytes each, and a user who cancels during the read waits until it is finished.

Nothing in the parsing needs the whole file. The loop in readFile looks at one line at a time, moves forward only, and never returns to an earlier byte. The only things it remembers about earlier lines are their addresses, in seen, and the LineStart of each duplicate, which is an offset and a first byte. A window that slides over the file is therefore enough, as long as it can report the file offset of its current position.

The obvious alternative is a mapping, but the comment on readCacheFile rules it out: another program may shorten the file while it is read, and plain reads survive that. So I stay with readAt, which takes an offset and reports how many bytes it moved. I put the window into a small class, ForwardReader, because the code that refills the buffer would otherwise be repeated at each place where the parser can run out of bytes.

The renewal side already reads 64 KiB at a time through kChunk, going from the end backwards. I use the same constant for the forward direction, so it moves up to the other file constants. Its type becomes std::size_t, which suits buffer lengths and still works in the comparison with m_end. The renewal also opens the file and checks the header in the same way as the load, so both can share openCacheFile. For readChunk this is the same open, the same read of seven bytes and the same memcmp as before.

The quirks of the present parser have to survive. The loop runs only while at least 10 bytes remain, so fill(10) takes the place of end - p >= 10, with sink.cancelled() still asked after it. A value ends at the first CR, or at the end of the file when there is none. A value that begins with a double quote is passed on as an empty name. After a CR the position moves two bytes on, or to the end of the file if only one byte is left.

Chunk borders are where this could go wrong. Take a file made only of lines like "C0000263=jp.example.host" with CR LF, each 26 bytes long and each with its own address. The first chunk holds 65536 bytes from offset 7, which is 2520 whole lines and 16 bytes of the next one. That next line starts at offset 65527, and the window ends after "jp.exam". Today the whole string is there and the CR is simply found. In the new code, find sees no CR in those 16 bytes, keeps them, reads on from offset 65543 and finds the CR at position 24. The sink still gets "jp.example.host".

A second border case is a chunk that ends exactly on a CR. If the position were only clamped to the bytes at hand, the LF would become the first byte of the next window. It would then be taken for a line of its own that does not start with a hex digit, and the loop would spend an extra pass on skipping it. That is why advance first asks fill for the bytes it is about to pass, and clamps only when the file really ends there.

The window may move its bytes whenever it reads, so no pointer or view may be held across such a call. For that reason readFile takes the view of the name after the search for the CR. The sink is told that a name is valid only during the call to found, so handing out a view into the window is within the contract. A value longer than a chunk makes the window grow, because the name has to be passed in one piece. The worst case is then a single line as long as the file, which costs about what every file costs today. Lines that are skipped do not need this, so skipLine drops what it has searched before it reads more.

The list of duplicates also grows with the file. A file whose lines are all repeats would collect one LineStart per line, at 16 bytes each on a typical 64-bit build, which would bring back part of the cost. I disable them in batches of 4096 and once more at the end. This is safe during the read because only lines already passed are changed, and the window never goes back to them. If disableLines returns an error, the load stops collecting duplicates for that file, so a file that cannot be written is not tried again for each batch. In ReadOnly mode nothing is collected at all.

Cancelling keeps its present effect on duplicates. Today the loop ends and whatever was found up to then is still disabled, and the final call to disableNoted does the same. What improves is the waiting time: once the sink reports a cancel, the loop ends at the next line instead of after a read of the whole file.

Read errors are the one visible difference in results. Today a failure in readAll means that nothing from that file reaches the sink. When names are handed out as they are read, the earlier ones cannot be taken back, and I see no reason to want that, since they are complete lines. ForwardReader therefore tells a real failure from kErrHandleEof, which is just the short read at the end of the file.

A name cut off by such a failure must not be passed on. Suppose the file fails after "C0000264=jp.exa". Without a check, the missing CR would look like the end of the file, and the sink would get "jp.exa" as the name. The new code drops that line and also erases the address from seen. Otherwise a whole line for C0000264 in a later file would count as a duplicate and would be disabled, and the address would have no name at all.

Callers need no change. The store calls readHostNameCache with its own upkeep setting and compares the returned file count with 0, and that function keeps its signature. Files that cannot be opened, or whose first seven bytes are not the header, are still skipped before any line is looked at.

Tests should write files longer than 64 KiB and compare the names with those put in. Varying the length of the first line by one byte at a time moves the chunk border across the address, the equals sign, the name, the CR and the LF. Another case should hold more than 4096 duplicates behind a first chunk, and check that each one starts with ";" after a DisableDuplicates load and that the file is unchanged after a ReadOnly one. A last line without a CR should still give its name. The failing read is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -19,6 +19,8 @@
 
 constexpr char kHeader[] = "[DNS]\r\n";
 constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kChunk = 64 * 1024;    // bytes read at a time, forward or from the end back
+constexpr std::size_t kMaxDuplicates = 4096; // duplicates noted before they are disabled
 
 bool isUpperHex(char c)
 {
@@ -52,12 +54,15 @@
     return files;
 }
 
-// A cache file read whole: plain reads, never a mapping, so that another program
+// Opens a cache file for reading; false when it cannot be read or does not begin with the
+// header. Cache files are read with plain reads, never a mapping, so that another program
 // shortening or replacing the file meanwhile cannot bring the reader down.
-bool readCacheFile(const std::string& path, platform::File& file, std::string& bytes)
-{
-    return file.open(path, platform::File::Mode::ReadFile) == 0 && file.readAll(bytes) == 0 &&
-           bytes.compare(0, kHeaderSize, kHeader) == 0;
+bool openCacheFile(const std::string& path, platform::File& file)
+{
+    char header[kHeaderSize];
+    return file.open(path, platform::File::Mode::ReadFile) == 0 &&
+           file.readAt(0, header, kHeaderSize) == 0 &&
+           std::memcmp(header, kHeader, kHeaderSize) == 0;
 }
 
 // The start of a line read, and its first byte as read.
@@ -65,6 +70,95 @@
 {
     std::uint64_t at;
     char first;
+};
+
+// The part of an open cache file behind its header, read forward a chunk at a time. Only the
+// bytes from the current position on are kept when more are read, so a line is held whole
+// but the file is not.
+class ForwardReader
+{
+  public:
+    explicit ForwardReader(const platform::File& file) : m_file(file) {}
+
+    // The bytes read from the current position on; valid until the next call that reads.
+    std::string_view rest() const { return std::string_view(m_bytes).substr(m_pos); }
+    // The line at the current position; rest() must not be empty.
+    LineStart lineStart() const { return {m_base + m_pos, m_bytes[m_pos]}; }
+    // Whether a read failed before the end of the file.
+    bool failed() const { return m_failed; }
+
+    // Reads on until rest() has n bytes; false when the file ends before.
+    bool fill(std::size_t n)
+    {
+        while (rest().size() < n) {
+            if (!more())
+                return false;
+        }
+        return true;
+    }
+
+    // The place in rest() of the first c at or after `from`, reading on as far as needed;
+    // npos when the file has none.
+    std::size_t find(char c, std::size_t from)
+    {
+        for (;;) {
+            const std::size_t at = rest().find(c, from);
+            if (at != std::string_view::npos)
+                return at;
+            from = rest().size();
+            if (!more())
+                return std::string_view::npos;
+        }
+    }
+
+    // Moves n bytes on, or to the end of the file; the bytes may lie in the next chunk.
+    void advance(std::size_t n)
+    {
+        fill(n);
+        m_pos += std::min(n, rest().size());
+    }
+
+    // Moves behind the next LF, or to the end of the file, keeping nothing of the line.
+    void skipLine()
+    {
+        for (;;) {
+            const std::size_t lf = rest().find('\n');
+            if (lf != std::string_view::npos) {
+                m_pos += lf + 1;
+                return;
+            }
+            m_pos = m_bytes.size();
+            if (!more())
+                return;
+        }
+    }
+
+  private:
+    // Drops the bytes before the current position and reads one more chunk behind the rest;
+    // false when nothing more could be read.
+    bool more()
+    {
+        if (m_ended)
+            return false;
+        m_bytes.erase(0, m_pos);
+        m_base += m_pos;
+        m_pos = 0;
+        const std::size_t kept = m_bytes.size();
+        m_bytes.resize(kept + kChunk);
+        std::size_t got = 0;
+        const int rc = m_file.readAt(m_base + kept, m_bytes.data() + kept, kChunk, &got);
+        m_bytes.resize(kept + got);
+        m_ended = rc != 0;
+        m_failed = rc != 0 && rc != platform::kErrHandleEof;
+        return got != 0;
+    }
+
+    const platform::File& m_file;
+    std::string m_bytes;
+    std::uint64_t m_base = kHeaderSize; // where m_bytes begins in the file
+    std::size_t m_pos = 0;              // the current position in m_bytes
+    bool m_ended = false;
+    bool m_failed = false;
 };
 
 // Disables the lines (their first byte becomes ";") in the file that was read. The bytes are
@@ -93,44 +187,48 @@
               CacheUpkeep upkeep)
 {
     platform::File file;
-    std::string bytes;
-    if (!readCacheFile(path, file, bytes))
+    if (!openCacheFile(path, file))
         return;
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* p = begin + kHeaderSize;
+    ForwardReader in(file);
+    bool disabling = upkeep == CacheUpkeep::DisableDuplicates;
     std::vector<LineStart> duplicates;
-    auto skipLine = [&] {
-        const char* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        p = lf ? lf + 1 : end;
+    // A file the user cannot write keeps its duplicates; the first line read wins all the same.
+    auto disableNoted = [&] {
+        if (!duplicates.empty() && disableLines(file, path, duplicates) != 0)
+            disabling = false;
+        duplicates.clear();
     };
-    while (end - p >= 10 && !sink.cancelled()) {
-        if (!isUpperHex(*p)) {
-            skipLine();
+    while (in.fill(10) && !sink.cancelled()) {
+        if (!isUpperHex(in.rest().front())) {
+            in.skipLine();
             continue;
         }
-        const std::uint32_t address = lineAddress(p);
+        const std::uint32_t address = lineAddress(in.rest().data());
         if (!seen.insert(address).second) {
-            duplicates.push_back({static_cast<std::uint64_t>(p - begin), *p}); // for good
-            skipLine();
+            if (disabling) {
+                duplicates.push_back(in.lineStart()); // for good
+                if (duplicates.size() == kMaxDuplicates)
+                    disableNoted();
+            }
+            in.skipLine();
             continue;
         }
-        const char* value = p + 8;
-        if (*value == '=')
-            ++value;
-        const char* cr = static_cast<const char*>(
-            std::memchr(value, '\r', static_cast<std::size_t>(end - value)));
-        const char* valueEnd = cr ? cr : end;
-        const std::size_t length = static_cast<std::size_t>(valueEnd - value);
-        sink.found(address, *value == '"' ? std::string_view() : std::string_view(value, length));
-        if (!cr)
+        const std::size_t value = in.rest()[8] == '=' ? 9 : 8;
+        const std::size_t cr = in.find('\r', value);
+        const bool cut = cr == std::string_view::npos;
+        if (cut && in.failed()) {
+            seen.erase(address); // half a name is none: a later file may have it whole
             break;
-        p = cr + 2 <= end ? cr + 2 : end;
-    }
-    // A file the user cannot write keeps its duplicates; the first line read wins all the same.
-    if (!duplicates.empty() && upkeep == CacheUpkeep::DisableDuplicates)
-        (void)disableLines(file, path, duplicates);
+        }
+        // Looked at only now: the search may have moved the bytes.
+        const std::string_view rest = in.rest();
+        const std::size_t length = (cut ? rest.size() : cr) - value;
+        sink.found(address, rest[value] == '"' ? std::string_view() : rest.substr(value, length));
+        if (cut)
+            break;
+        in.advance(cr + 2);
+    }
+    disableNoted();
 }
 
 } // namespace
@@ -192,8 +290,7 @@
 
 namespace {
 
-constexpr std::size_t kReadAhead = 100;     // addresses read before they are asked for
-constexpr std::uint64_t kChunk = 64 * 1024; // bytes read at a time, from the end back
+constexpr std::size_t kReadAhead = 100; // addresses read before they are asked for
 
 } // namespace
 
@@ -263,10 +360,7 @@
         m_end = static_cast<std::uint64_t>(std::max<std::int64_t>(platform::fileSize(m_file), 0));
     }
     platform::File file;
-    if (file.open(m_file, platform::File::Mode::ReadFile) != 0)
-        return false;
-    char header[kHeaderSize];
-    if (file.readAt(0, header, kHeaderSize) != 0 || std::memcmp(header, kHeader, kHeaderSize) != 0)
+    if (!openCacheFile(m_file, file))
         return false;
     // The chunk before m_end; its first line counts only when it begins there.
     const std::uint64_t begin = m_end > kHeaderSize + kChunk ? m_end - kChunk : kHeaderSize;
